When the window loses the keyboard focus while a mouse button or a second player's fire key is held, the game still treats that input as held. If the release goes to another window, the drag stays on after the player comes back, and the next press of the fire key is taken for a key repeat and ignored. Losing the focus should end both drags, whether or not it pauses the game. In a game on one machine it should also let go of the second player's keys. In a match between two machines those key flags must stay as they are, because both machines have to agree on them.

The game remembers two kinds of held input. OnButton keeps m_local.leftButtonDown and m_local.rightButtonDown for the drags, and OnKey keeps m_secondPlayerKeyHeld so that a held fire key of the second player fires once and not on every repeat. Both go back to false only when a release event arrives. OnFocus deals with the window losing the focus, but all it does there is decide whether to pause, so it leaves these flags as they were.

That is a problem because a release is not certain to arrive once the focus is gone. A key let go while another window has the focus is normally reported to that other window. A mouse button may be luckier, since many window systems keep sending events to the window where the press began, but the game should not depend on that. The window layer might make up releases itself when the focus goes. I still have to check that, but clearing the flags here would be harmless even then.

Take a game on one machine with two players, and a fire key whose target is 1. Pressing it sets its flag to true and fires. The player switches windows with the key down, lets go there, comes back, resumes and presses the key again. In the present code wasHeld is true and down is true, so OnKey returns an empty ShellRequest as if this were a repeat, and no stroke starts. The release after that press finally clears the flag, so the second attempt works. With the change, the focus loss has already set the flag to false, so wasHeld is false on the first press after the return and that press goes on to fire.

The drag shows the same fault for longer. Button 0 goes down and leftButtonDown becomes true; then the focus goes and the release is lost. The flag is still true when play resumes, and OnMouseMove probably goes on turning the table with no button down until the player clicks again. With the change leftButtonDown is false from the moment the focus goes, and a new drag needs a new press.

The clearing has to come before the test that returns early from OnFocus. That test leaves when m_pauseOnFocusLoss is off, when the window never had the focus, or when NetworkMatch() is true. None of these has anything to do with whether a release can be lost. A player who has switched the pause off is in fact hit harder, because play carries on with the stale flags. The pause rule itself stays as it is after the new statements.

A match between two machines needs more care. The drags live in m_local, which is this player's own view, so they can be cleared there as well. The second player's key flags are different: OnKey keeps them per side, and in the match's part of an input both machines update them for the same tick. A focus loss is only known to the machine it happens on. If that machine cleared the flags alone, the next press could fire on one machine and count as a repeat on the other, and the two games would drift apart. So the keys are let go only when NetworkMatch() is false. Sending focus changes to the other machine would be a change to what the two exchange, which is too much for this fix.

I also consider relaxing the repeat test in OnKey, for example by accepting a press once the flipper has finished its stroke. That would let a key that is simply held down fire again and again, which is exactly what the flag prevents. Clearing the flags when the focus goes deals with the cause and leaves the repeat rule alone.

For the drags, OnButton already pairs FireAndTurn with the left flag and FireAndTilt with the right one. I put that pairing in a small local function, HoldDrag, which both OnButton and OnFocus call, so it is written once. It takes the LocalView as a parameter, so the class declaration does not have to change. The comment in OnButton says that no drag is lost when play goes on after a pause, which no longer holds for a pause caused by losing the focus, so it gets a clause about that.

Some edge cases remain. A release that does arrive after the focus loss sets a flag that is already false, so it does no harm. If a mouse button stays physically down the whole time, the drag ends anyway and the player has to press again, which seems fair after leaving the window. If a fire key stays down until the focus returns, its first repeat counts as a new press; with the pause off, that can start one extra stroke, and later repeats are ignored as before. A second focus loss in a row changes nothing more.

Tests should press a mouse button, call OnFocus(false) and expect LeftButtonDown() or RightButtonDown() to be false, with the pause setting on and off. Another should hold a second player's key across a focus loss without a release and expect the next press to start a stroke once play is not paused. A plain repeat without a focus loss must still be ignored. For a match between two machines, a test should check that a focus loss on one side ends its drag, yet a further press of the held key is still treated as a repeat on both.

@@ -1,7 +1,9 @@
 // Keyboard and mouse. The input rules run between ticks and only change the game's
 // fields or call operations of the flippers, pucks and players; their effects show
 // in the next tick. Which input does what, and when, is the table of controls; the
-// window change, quitting and the sound are the shell's to carry out.
+// window change, quitting and the sound are the shell's to carry out. A mouse button
+// held as the window loses the focus counts as let go, and so does a second player's
+// key in a game on one machine: their releases may go to another window.
 
 #include <cstdint>
 
@@ -23,6 +25,15 @@
 /// between two machines the left end's player sees the table turned half round, so
 /// their near side is the far side of the right end's player.
 constexpr int EndFlippers[2][2] = {{2, 1}, {0, 3}};
+
+/// Starts (`held`) or ends the drag that a mouse button with `action` makes: the
+/// table's turn or the scene's tilt. Any other action makes no drag.
+void HoldDrag(LocalView& view, GameAction action, bool held) {
+    if (action == GameAction::FireAndTurn)
+        view.leftButtonDown = held;
+    else if (action == GameAction::FireAndTilt)
+        view.rightButtonDown = held;
+}
 } // namespace
 
 ShellRequest Game::OnInput(const InputEvent& event) {
@@ -95,6 +106,20 @@
     if (focused) {
         m_hadFocus = true;
         return;
+    }
+    // What is held now may be let go while another window has the input, and then its
+    // release never comes here. So both drags end, whether or not the game pauses; a
+    // release that does come later finds nothing left to end.
+    HoldDrag(m_local, GameAction::FireAndTurn, false);
+    HoldDrag(m_local, GameAction::FireAndTilt, false);
+    // The second player's keys are let go on one machine alone. Between two machines
+    // their flags are the match's, the same on both, and the other machine does not
+    // learn of this event: clearing them here would set the two apart.
+    if (!NetworkMatch()) {
+        for (auto& end : m_secondPlayerKeyHeld) {
+            for (bool& held : end)
+                held = false;
+        }
     }
     // Between two machines a pause stops both: one player looking away does not.
     if (!m_pauseOnFocusLoss || !m_hadFocus || NetworkMatch())
@@ -171,6 +196,8 @@
         bool& held = m_secondPlayerKeyHeld[end][hit.input->target == 1 ? 0 : 1];
         const bool wasHeld = held;
         held = down;
+        // On one machine OnFocus clears the flag as the window loses the focus, so a
+        // press after a release that went to another window is not taken for a repeat.
         if (down && wasHeld)
             return ShellRequest{}; // the key's own repeat
     }
@@ -197,14 +224,10 @@
         return ShellRequest{};
     // A release does not stop a stroke: once fired, a flipper runs its stroke. While
     // paused the held-button flags still follow the mouse, so no drag is stuck or
-    // lost when play goes on, but nothing fires. The drag is the player's own; the
-    // stroke is the match's.
-    if (part != InputPart::Match) {
-        if (hit.input->action == GameAction::FireAndTurn)
-            m_local.leftButtonDown = down;
-        else if (hit.input->action == GameAction::FireAndTilt)
-            m_local.rightButtonDown = down;
-    }
+    // lost when play goes on, but nothing fires; losing the focus does end a drag
+    // (OnFocus). The drag is the player's own; the stroke is the match's.
+    if (part != InputPart::Match)
+        HoldDrag(m_local, hit.input->action, down);
     if (part == InputPart::Own || !down || !ControlActs(*hit.control))
         return ShellRequest{};
     ControlInput input = *hit.input;
